The Windows test helpers let state pass from one test to the next. `TempDir` can pick the name of a folder that an earlier run could not remove, and the test then starts among old files. When removal does fail, nothing says so. `ScopedEnv` treats a variable that is set but empty as missing, so it deletes the variable at the end of the scope, and it ignores a change that does not take effect. A scratch folder should start out new, a folder left behind should be mentioned without failing the test, and a variable should return to its earlier state, with a failure if it does not.

Both classes exist to keep tests apart, and both have a case where they quietly fail to do it. `TempDir` promises a new folder, and `ScopedEnv` promises that a change to the environment is undone. In each case the wrong state shows up later, in a test that has nothing to do with the cause, so the helper itself is the right place to deal with it.

The `TempDir` constructor draws one number from `rd() % 1000000`, builds `path_` from it and calls `platform::makeDirs`. That function creates a folder together with its missing parents, so it is probably content with a folder that is already there. Nothing between the draw and that call asks whether the name is in use. The destructor makes this possible in practice, because it gives up after five seconds and leaves the folder in place.

Suppose a folder ending in 417 is left over with a file in it, and a later run draws 417. Under the present lines `path_` names the old folder, `makeDirs` most likely reports success, and the test begins with a file that it never wrote. If the folder belongs to a test process that is still running, the two share it, and whichever ends first deletes it under the other. With the new loop the lookup finds 417 in use and draws again. If the next number is 90210 and no such folder exists, the test gets that one.

I use `platform::statNoFollow` for the lookup, since the destructor already relies on it. A name counts as taken only when the lookup succeeds and reports that the path exists. A lookup error ends the loop, and `makeDirs` then meets the same trouble under the existing `EXPECT_TRUE`, which prints the path. Calling `CreateDirectoryW` directly would close the small gap between lookup and creation, but it would bypass the parent creation in `makeDirs`. Two processes would have to draw the same one of a million numbers at almost the same instant, so I accept that gap. The loop has no limit on attempts, and it could run on only if practically the whole range of names were taken.

I do not want to turn a failed removal into a test failure. The comment above the destructor explains that another process may still be ending and holding its program open, and the test under way is not to blame for that. Silence is the wrong answer too, because folders then pile up in the temporary folder without a trace. So the destructor keeps its polling and its limit of five seconds, and it uses the result of `waitFor` to write one line to standard error with the path and the reason.

The reason has to come from the last attempt, so the polling function stores it on each call. When `removeTree` fails, the reason is its error message. When it reports success and the folder is still not gone, which the comment describes for Wine, the text says exactly that. The lookup still decides whether the folder is gone, as it does today.

The fault in `ScopedEnv` comes from reading one return value as two different answers. `GetEnvironmentVariableW` returns the length of the value, so it returns 0 for an empty variable and also for a missing one. The constructor stores `old_` only when `n > 0`, and therefore an empty variable is recorded as absent. The destructor then passes `nullptr`, which removes it.

For example, take a variable that is set to the empty string and a scope that sets it to `x`. At present `n` is 0, `old_` stays empty, and after the scope the variable is gone. With the new reading the error code is cleared before the call, and it is not `ERROR_ENVVAR_NOT_FOUND` afterwards, so `old_` holds an empty string and the destructor puts that back. For a variable that really is missing, the code is `ERROR_ENVVAR_NOT_FOUND`, and the scope still ends by removing it. Clearing the code first matters because a successful call may leave an older value in place.

The constructor and the destructor both ignore whether `SetEnvironmentVariableW` worked. I could check its return value, but I am not sure that removing a variable that is already absent counts as success on every system. Reading the variable back answers the real question, namely whether it is now in the wanted state, and it works the same for setting, emptying and removing. It also lets the constructor and the destructor share one function.

The failure message names the variable and leaves out both values, because tests of this program pass things like `RESTIC_PASSWORD` through the environment. The check is an `EXPECT`: it sits in the shared function, which returns nothing, so `ASSERT` could be used there too, but it would leave only that function and the test would run on either way. One consequence is that a value with an embedded null character now fails, since the system stores only the part before it. That is a correct complaint, and probably no test does this.

The signatures stay as they are, so callers need no change. The most useful test for this would set a variable to the empty string, open and close a `ScopedEnv` on it, and check with the system call that the variable still exists, then repeat this for one that was missing. The redraw is harder to pin down, because the number is random and cannot be chosen from outside.

@@ -2,11 +2,15 @@
  * Ties scratch folders and environment changes to object lifetimes, and starts child programs
  * under a deadline. Cleanup and tests share one polling loop, because the end of another process
  * can only be observed, not ordered.
+ *
+ * No test may inherit state from another: a scratch folder starts out new, and a variable goes
+ * back to the state it had, where unset and empty are two different states.
  */
 #include "helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 #include <thread>
 
@@ -17,6 +21,31 @@
 using platform::win::narrow;
 using platform::win::widen;
 
+namespace {
+
+// The variable's value in this process: nullopt when it is unset, "" when it is set but empty.
+std::optional<std::wstring> readVariable(const std::wstring& name) {
+  std::wstring buf(32768, L'\0');
+  // Unset and empty both return 0, and only the error code tells them apart. Success may leave an
+  // older code in place, so it is cleared first.
+  ::SetLastError(ERROR_SUCCESS);
+  DWORD n = ::GetEnvironmentVariableW(name.c_str(), buf.data(), 32768);
+  if (n >= 32768 || (n == 0 && ::GetLastError() == ERROR_ENVVAR_NOT_FOUND)) return std::nullopt;
+  buf.resize(n);
+  return buf;
+}
+
+// Sets the variable, or removes it with nullopt. Reading it back decides whether that worked,
+// because removing a variable that is already missing may be reported as an error. The message
+// leaves the values out: they may be secrets.
+void writeVariable(const std::wstring& name, const std::optional<std::wstring>& value) {
+  ::SetEnvironmentVariableW(name.c_str(), value ? value->c_str() : nullptr);
+  EXPECT_TRUE(readVariable(name) == value)
+      << "environment variable " << narrow(name) << " did not take the wanted state";
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   wchar_t base[MAX_PATH + 1] = {};
   DWORD n = ::GetTempPathW(MAX_PATH + 1, base);
@@ -25,7 +54,16 @@
   std::string root = narrow(std::wstring(base, n));
   if (!root.empty() && root.back() == '\\') root.pop_back();
   std::random_device rd;
-  path_ = root + "\\ivra test \xC3\xA9 " + std::to_string(rd() % 1000000);
+  // makeDirs is content with a folder that exists, but one left behind by an earlier run still
+  // holds that run's files, so a taken name is drawn again. A failed lookup is left for makeDirs
+  // to report.
+  auto taken = [&] {
+    auto st = platform::statNoFollow(path_);
+    return st.ok() && st->exists;
+  };
+  do {
+    path_ = root + "\\ivra test \xC3\xA9 " + std::to_string(rd() % 1000000);
+  } while (taken());
   // EXPECT, because ASSERT returns from its function and cannot be used in a constructor.
   EXPECT_TRUE(platform::makeDirs(path_, 0700).ok()) << path_;
 }
@@ -33,30 +71,31 @@
 // A service process that has reported its stop may still be ending, holding its program open
 // (Wine then accepts the removal but leaves the file in place).
 TempDir::~TempDir() {
-  waitFor(
+  std::string why;
+  bool gone = waitFor(
       [&] {
-        (void)platform::removeTree(path_);
+        auto removed = platform::removeTree(path_);
+        why = removed.ok() ? "removal reported success" : removed.error().message();
         // The lookup decides, not removeTree's result; after five seconds the folder is left
-        // behind without a failure.
+        // behind with a remark, not a failure.
         auto st = platform::statNoFollow(path_);
         return st.ok() && !st->exists;
       },
       std::chrono::seconds(5));
+  if (!gone) std::fprintf(stderr, "folder left behind: %s (%s)\n", path_.c_str(), why.c_str());
 }
 
 ScopedEnv::ScopedEnv(const std::string& name, std::optional<std::string> value)
-    : name_(widen(name)) {
-  wchar_t buf[32768];
-  DWORD n = ::GetEnvironmentVariableW(name_.c_str(), buf, 32768);
-  // A missing variable gives n = 0, so old_ stays empty and the destructor removes the variable
-  // again.
-  if (n > 0 && n < 32768) old_ = std::wstring(buf, n);
-  ::SetEnvironmentVariableW(name_.c_str(), value ? widen(*value).c_str() : nullptr);
+    : name_(widen(name)), old_(readVariable(name_)) {
+  std::optional<std::wstring> wanted;
+  if (value) wanted = widen(*value);
+  writeVariable(name_, wanted);
 }
 
 // Nested changes of one name restore correctly because scopes unwind in reverse order.
 ScopedEnv::~ScopedEnv() {
-  ::SetEnvironmentVariableW(name_.c_str(), old_ ? old_->c_str() : nullptr);
+  // A variable that was missing has no old_ and is removed again.
+  writeVariable(name_, old_);
 }
 
 std::string selfPath() {
